The contact address in the about window can only be used by left-clicking it, which asks the system to open a letter. If the system refuses, the click does nothing and says nothing, and there is no way to copy the address from the link.

Please let the user copy the address or start a letter from a right-click menu on the link and on its caption, and by keyboard while the window is active. When a letter cannot be opened, put the address on the clipboard and say so briefly. Builds without an address stay as they are.

Today the link has exactly one use. `EmailLinkLabel::mouseReleaseEvent` checks for the left button and a release inside `rect()`, then calls `QDesktopServices::openUrl(mailUrl())` and drops the returned `bool`. When that call returns false, the user sees no letter and no explanation. The label is a plain `QLabel`, and its constructor sets only its name, font, colour and size, so it offers no menu and no way to select or copy the text.

That matters because the address is the one thing in this window that a user has to carry somewhere else. Somebody who reads mail in a browser may have no program registered for `mailto:` at all. For that person the blue underlined text promises something it does not deliver, and the remaining option is to retype the address by hand.

I want two things here. The first is a deliberate way to copy the address, available at any time. The second is a useful answer when opening a letter fails. The second cannot replace the first, because `openUrl` only reports whether the request was handed over. On some desktops it probably returns true even though no usable mail program appears afterwards, so the copy command has to exist independently of the failure branch.

For the commands I use two `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`. The obvious alternative is overriding `contextMenuEvent`, next to the existing event overrides, but that needs a new declaration in the class. Actions need none, Qt builds the menu from them, and they can carry shortcuts as well. I also considered making the label's text selectable through its text interaction flags. That would mix selecting with the click that opens a letter, so I leave the click as the single left-button gesture.

The shortcuts are Ctrl+Shift+M for writing and Ctrl+Shift+C for copying. An action has window scope by default, so both work while the about window is active, without giving the label keyboard focus and without changing the tab order. I avoid plain Ctrl+C because the text box in the same window most likely needs it for its own selection. Whether the parent window uses either combination still has to be checked, since the dialog is a `Qt::Tool` window.

The shared work goes into three small functions in an unnamed namespace. `writeLetter` calls `openUrl` and, if it returns false, falls back to `copyAddress`, which sets the clipboard text and passes its message to `showNotice`. The mouse handler and the menu action both call `writeLetter`, so a failed attempt gets the same answer whichever way it was started. The condition in `mouseReleaseEvent` does not change: a right-button release or a release outside the label still opens nothing.

For the message I choose a tool tip below the link rather than a message box. A box would demand a further click for a small piece of news, and it would run a nested event loop inside a mouse handler. The tool tip has one trap, though. `QLabel` passes an unhandled mouse release on to its parent, and a visible tool tip hides itself when it sees a mouse release. Shown directly from the handler, it would probably vanish at once. `showNotice` therefore defers it with a zero-length `QTimer::singleShot`. The label is the timer's context object, so nothing runs if the label has been destroyed in the meantime.

It is tempting to give the label a permanent tool tip that advertises the menu. I leave that out, because a small mouse movement after a failed click could replace the failure notice with the general hint. The menu itself shows what is available, and it probably lists the shortcuts beside the commands on most platforms.

The link is a thin target, since its height is the larger of 13 pixels and the font height. In the `AboutDialog` constructor I therefore hand the same actions to `Label5`, the caption beside it, and give it the same context menu policy. They are the same `QAction` objects rather than copies, so each shortcut is still registered once. This happens only inside the branch for a non-empty address. A build without one still hides `Label5`, and it gets neither the actions nor the shortcuts.

Take a label built with the text `mail-test`, on a system where `openUrl` returns false. Under the present lines, a left click asks for `mailto:mail-test`, the result is thrown away, and the clipboard keeps whatever it held. Under the new lines the same click makes the same request, then the clipboard holds `mail-test` and the tip reads "Почтовая программа не открылась. Адрес скопирован: mail-test". If `openUrl` returns true, the clipboard is untouched and no tip appears, as today.

With the same label, a right click at present brings up nothing from the label itself. Afterwards it brings up "Написать письмо" and "Копировать адрес". Choosing the second puts `mail-test` on the clipboard, without the `mailto:` prefix, because `copyAddress` takes `text()` and not `mailUrl()`. That is the form a web mail page expects in its recipient field. The tip then reads "Адрес скопирован: mail-test".

The program's tests already check that the link is blue at rest and red under the mouse, and none of this touches `setTextColor` or the enter and leave handlers. A new test should trigger the copy action and compare the clipboard with the label's text. It should also register a URL handler for `mailto` and check that a left click and the write action each open `mailUrl()` exactly once, while a right click opens nothing. The refusal branch is harder to pin down, because a registered handler probably counts as success, so it needs an environment in which the platform really declines the address.

@@ -11,16 +11,53 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+/** Shows a short notice just below the link; it goes away by itself. */
+void showNotice(EmailLinkLabel *link, const QString &notice)
+{
+    // Only after the event at hand: a mouse release travels on to the parent
+    // widget, and a tool tip that is already shown hides when it sees one.
+    QTimer::singleShot(0, link, [link, notice] {
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), notice, link);
+    });
+}
+
+/** Puts the bare address, without "mailto:", on the clipboard and says so. */
+void copyAddress(EmailLinkLabel *link, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    showNotice(link, notice + link->text());
+}
+
+/**
+ * Asks the system to write to the address.  When it refuses, the address
+ * is copied instead, so that it can be pasted into a letter elsewhere.
+ */
+void writeLetter(EmailLinkLabel *link)
+{
+    if (!QDesktopServices::openUrl(link->mailUrl()))
+        copyAddress(link, u"Почтовая программа не открылась. Адрес скопирован: "_s);
+}
+
+} // namespace
 
 EmailLinkLabel::EmailLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
 {
@@ -32,6 +69,21 @@
     adjustSize();
     // At least the 13 pixels of the original label, more when the font needs it.
     setFixedHeight(std::max(13, fontMetrics().height()));
+
+    // The address is of use without a mail program and without the mouse too:
+    // the menu lists both actions, their keys work anywhere in the window.
+    auto *write = new QAction(u"&Написать письмо"_s, this);
+    write->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    connect(write, &QAction::triggered, this, [this] { writeLetter(this); });
+    addAction(write);
+
+    auto *copy = new QAction(u"&Копировать адрес"_s, this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyAddress(this, u"Адрес скопирован: "_s); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor EmailLinkLabel::textColor() const
@@ -68,7 +120,7 @@
 void EmailLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(mailUrl());
+        writeLetter(this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -81,8 +133,12 @@
     // The link sits 10 pixels right of "e-mail", on its line; a build without an address
     // shows no line rather than one nobody reads.
     if (const QString address = contactAddress(); !address.isEmpty()) {
-        m_ui->layEmail->addWidget(new EmailLinkLabel(address, this));
+        auto *link = new EmailLinkLabel(address, this);
+        m_ui->layEmail->addWidget(link);
         m_ui->layEmail->addStretch();
+        // The link is a thin line to hit, so its caption offers the same menu.
+        m_ui->Label5->addActions(link->actions());
+        m_ui->Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         m_ui->Label5->hide();
     }
